The swinging carcass test checks a refused capture, and the later accepted one, only through the screen's dataset. It should also confirm that the refusal leaves the stored Peso1 and the capture records untouched, and that the weights taken afterwards are written and recorded as coming from the scale.

After the refusal, the test compares PESO1 in `MainTable` with `before` and checks that the cursor is still in row 0, column 2. After the second F5 it waits for column 4, then checks that no message came up and that `MainTable` holds 245.5. Both weight checks read the screen's dataset, which holds values before they are posted. The test therefore says nothing about what reaches the database in either case.

Two examples show the gap. Suppose a refused capture wrote 245.5 to the table, or left a capture record, while the dataset kept its old value: the present checks still pass. With the new ones, `stored(first, "PESO1")` differs from `before`, or `records(first)` is not empty, and the test fails. Suppose instead that a weight taken after a wait were recorded as typed, as "PESO1 D 245.50 -". The dataset still reads 245.5 and the test passes today, whereas the new comparison expects "PESO1 B 245.50 quadro" and fails.

At column 4 the row has probably not been posted yet, so reading the table there would be too early. I capture the other half as well, through `bCapturarPeso`, and wait until the cursor reaches row 1, column 2. Leaving row 0 posts it, and both halves then have a weight and a record. I could move the cursor to the next row by hand with only Peso1 captured, but then the result would depend on whatever Peso2 already held and on how the screen treats it. Capturing both halves keeps the expected records exact. I wait for the cursor rather than checking it at once, because a capture that needs a settled reading may finish after the click returns.

The existing `stored` and `records` helpers already read what I need, so no new helper is required. The refusal check compares against `before` instead of a fixed number, so it does not depend on the demo weight. The final check should pin down both stored halves at 245.5, and exactly two records in order, each with origin B and a kept frame. That also shows that the earlier refused attempt leaves no extra record behind.

@@ -185,6 +185,10 @@
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("O peso não estabilizou")))
         << messages.first().toStdString();
     EXPECT_EQ(s.MainTable->value(QStringLiteral("PESO1")).toNumber(), before.toNumber());
+    // The dataset alone would not show a write that went past it: the table and the capture
+    // records are read as well.
+    EXPECT_EQ(stored(first, "PESO1").toNumber(), before.toNumber());
+    EXPECT_TRUE(records(first).isEmpty()) << records(first).join(QChar(u'|')).toStdString();
     // The cursor has not moved on, so the same cell can be captured again below.
     EXPECT_EQ(s.DBGrid1->currentIndex(), s.DS_MainTable->index(0, 2));
 
@@ -197,6 +201,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.DBGrid1->currentIndex().column() == 4; }, 15000));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QChar(u'|')).toStdString();
     EXPECT_EQ(s.MainTable->value(QStringLiteral("PESO1")).toNumber(), 245.5);
+
+    // The other half is captured too, which steps on to the next row and so posts this one. The
+    // refused attempt adds no record of its own to the two captures.
+    s.bCapturarPeso->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return s.DBGrid1->currentIndex() == s.DS_MainTable->index(1, 2); }, 15000));
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QChar(u'|')).toStdString();
+    EXPECT_EQ(stored(first, "PESO1").toNumber(), 245.5);
+    EXPECT_EQ(stored(first, "PESO2").toNumber(), 245.5);
+    EXPECT_EQ(records(first),
+              (QStringList{QStringLiteral("PESO1 B 245.50 quadro"), QStringLiteral("PESO2 B 245.50 quadro")}));
 }
 
 TEST_P(ScaleCaptureTest, AWorkstationWithoutAScaleSeesTheScreenAsBefore)
